Deleting a record from the history list leaves a shorter list, even when the event log still holds older records. With a log of 100 records the list shows 31. Each deletion takes a row away, and once all of them are gone the list reports itself empty while 69 records remain in the file. After a deletion the list should be filled up again with the next older records, at the bottom and up to its usual length, and it should report itself empty only when no records are left. What loading shows and which records a full log gives up must stay the same.

The list shows a window onto the newest end of the event log: ShownLimit is 30, and the comparisons against it let 31 rows stay. Each row is tied to its record through m_positions. Two operations take records out of the document. One is slot_DelCertainRecord, where the user removes a row, and the other is trimRecords, where the log has grown past MaxRecords.

These two operations treat the freed space differently. trimRecords ends with a loop that looks for the lowest position shown and appends the record before it until the list holds 31 rows or the first record is reached. slot_DelCertainRecord has no such step. It detaches the element, lowers m_recordCount, shifts the later positions and takes the row out, and the list simply stays one row shorter.

The consequence is worse than a short list. After taking the row out, the slot emits signal_TreeEmpty(true) when topLevelItemCount() is 0. That test asks about rows, whereas the page means records: the history page shows its empty label according to whether loadEventLog returns 0, and that value counts the file's records. A user who deletes every visible row of a long log is therefore told that there is no history, although older records are still on disk.

A log of 100 records makes this concrete. The rows sit at positions 69 to 99. If the user deletes the one at 80, the present code leaves m_recordCount at 99 and 30 rows at positions 69 to 98. Thirty more deletions leave no rows, a count of 69 and an emitted signal_TreeEmpty(true).

The simplest remedy would be to call loadEventLog after each deletion. I decide against it, because it discards every row widget and the document, reads the file again and loses the current row, all to gain one row at the bottom. Copying the loop from trimRecords into the slot would work, but then two copies of the same rule could drift apart.

fillFromEventLog is the better home for the rule. It already receives the root and the record count, and its job is to turn records into rows. At present it assumes an empty list: it computes skip and inserts everything from there on top. If it starts from the rows that exist instead, an empty list becomes the special case in which nothing is shown yet, and loading, trimming and deleting can share it without any change to its signature.

The new body first finds the lowest position in m_positions, starting from count so that an empty list means "begin at the newest record". It then walks backwards from the last Record element, passes over count minus first elements, and appends older records at the bottom while there is room. Walking from the end suits the data, because the shown rows are at that end. It also replaces the call to recordAt that the trimming loop makes for each row it adds.

For the deletion at position 80, the count passed in is 99 and the lowest position is 69. Thirty elements are passed over, which leads from position 98 to position 68. That record is appended, so the list is back to 31 rows at positions 68 to 98. When 31 rows have been deleted one after another, the list still holds 31 rows out of 69 records, and signal_TreeEmpty(true) is not emitted.

The loading path must give the same rows as before. With 100 records and no rows, the present code sets skip to 70 and inserts positions 69 to 99, each on top, so 99 ends uppermost. The new code inserts 99 first and then 98 down to 69, each at the bottom, which gives the same order and the same positions. With 31 records or fewer, both show everything. The comment in readNewest describes its limit by where fillFromEventLog starts, so it needs new wording, although the number it keeps does not change.

The filling relies on m_positions being right at the moment it runs, so I also want one rule for correcting positions. The slot shifts later entries by one, while trimRecords builds a droppedBefore table with one entry more than there are records. A file-local helper that takes the removed positions in ascending order covers both. A binary search finds how many removed positions lie before a row, and an exact match means that the row's own record went. With 2 and 5 removed, position 7 becomes 5, just as the table gives today. In trimRecords the choice of records to drop is left alone; only the bookkeeping after it changes.

The order inside the slot matters. The positions have to be corrected before the filling, otherwise the lowest one would be measured against the wrong count. The deleted row must also be taken out first, because the filling stops at 31 rows and the old row would still occupy a place. The test for an empty list comes after both. When it finds no rows at that point, the filling has had its chance and there was no older record to show.

A row without a record also needs care. The present slot uses -1 as its position and still takes the row out, which must continue. I move the detaching under the test for a real position, since there is no element to detach otherwise. The filling then runs harmlessly: with no records in the document the count is 0, so nothing is appended.

The filling emits signal_TreeEmpty(false) for each new row, through insertRecordItem. That is the same signal an added record probably already causes on the page, so I expect no trouble there. The page's search reads the hidden columns of the rows, and a row appended while a search is active may show although it does not match. Trimming can already append rows in the same way, but this still has to be checked on the page itself.

Tests should pin down the deletion with 100 records: 31 rows afterwards, and the bottom one is the record formerly just out of view. They should also delete until the log is empty and expect signal_TreeEmpty(true) only after the last record. A log of five records should shrink to four rows after one deletion, since there is nothing older to add. A second deletion right after a first one is worth a case too, because it shows that the appended row carries the right position and removes its own record. For trimming, a log past MaxRecords should still end with the same records in the file and the same rows in the list.

@@ -2,9 +2,9 @@
  * Keeps a short list of call records in step with a longer XML log. Loading streams through the
  * file and keeps the last records alone; the whole document is built when that fails or when a
  * record is added or deleted. Each row is tied to its record by position in m_positions, so
- * whatever adds or removes records must also correct those positions and m_recordCount. A change
- * runs in a fixed order: get the document, alter it and the rows, save, then tell the history
- * window to reload.
+ * whatever adds or removes records must also correct those positions and m_recordCount; what takes
+ * records out then fills the freed rows with the next older ones. A change runs in a fixed order:
+ * get the document, alter it and the rows, save, then tell the history window to reload.
  */
 #include "client/contacts/historytreewidget.h"
 
@@ -18,6 +18,8 @@
 #include <QContextMenuEvent>
 #include <QFile>
 #include <QXmlStreamReader>
+
+#include <algorithm>
 
 namespace {
 
@@ -58,6 +60,24 @@
     return record;
 }
 
+// Corrects the rows' positions for records taken out of the file; `removed` holds the positions
+// those records had, in ascending order. If 2 and 5 go, the record at 7 moves to 5. The rows
+// whose own record went are returned and keep their entries, which the caller takes out.
+QList<QTreeWidgetItem*> CloseGaps(QHash<QTreeWidgetItem*, int>& positions, const QList<int>& removed)
+{
+    QList<QTreeWidgetItem*> gone;
+    for (auto it = positions.begin(); it != positions.end(); ++it) {
+        // The first removed position that is not before this row's; those ahead of it are the
+        // ones the row's record moves up by.
+        const auto next = std::lower_bound(removed.cbegin(), removed.cend(), it.value());
+        if (next != removed.cend() && *next == it.value())
+            gone.append(it.key());
+        else
+            it.value() -= int(next - removed.cbegin());
+    }
+    return gone;
+}
+
 } // namespace
 
 HistoryTreeWidget::HistoryTreeWidget(QWidget* parent)
@@ -203,7 +223,7 @@
     // Another root name means this is no event log, even if the XML is well formed.
     if (!xml.readNextStartElement() || xml.name() != m_file.rootName())
         return false;
-    // The shown ones: every record from the one fillFromEventLog starts at.
+    // The shown ones: as many of the newest records as fillFromEventLog gives rows to.
     constexpr int kept = ShownLimit + 1;
     int n = 0;
     // Attributes only: records are made of the kept ones alone.
@@ -236,16 +256,22 @@
 
 void HistoryTreeWidget::fillFromEventLog(const QDomElement& root, int count)
 {
-    // With 100 records skip is 70 and the records counted 70 to 100 are shown, which makes 31.
-    // With 31 records skip is 1 and nothing is left out.
-    const int skip = count > ShownLimit ? count - ShownLimit : 0;
-    int index = 0;
-    for (QDomElement e = root.firstChildElement(kRecord); !e.isNull(); e = e.nextSiblingElement(kRecord)) {
-        ++index;
-        if (index < skip)
-            continue;
-        // index counts from 1, positions from 0.
-        insertRecordItem(recordFromElement(e), index - 1);
+    // Adds to the rows already there. They show the newest records without a gap, so whatever is
+    // older than the oldest one shown has no row yet. Without rows, as after loading, the filling
+    // starts from the newest record: with 100 records positions 99 down to 69 are shown.
+    int first = count;
+    for (const int position : std::as_const(m_positions))
+        first = qMin(first, position);
+    // Walks from the end, where the shown records are. With 99 records and rows at 69 to 98, 30
+    // elements are passed over and the record at 68 is the next to show.
+    QDomElement e = root.lastChildElement(kRecord);
+    for (int passed = count - first; passed > 0 && !e.isNull(); --passed)
+        e = e.previousSiblingElement(kRecord);
+    // Each further record is older than all rows, so it goes to the bottom.
+    while (first > 0 && !e.isNull() && topLevelItemCount() <= ShownLimit) {
+        --first;
+        insertRecordItem(recordFromElement(e), first, true);
+        e = e.previousSiblingElement(kRecord);
     }
 }
 
@@ -385,43 +411,23 @@
         }
         dropped[mostFirst] = true;
     }
-    // The rows shown keep their records' new positions; a row whose record
-    // went goes too.
-    QList<int> droppedBefore(elements.size() + 1, 0);
-    // Entry i counts the records dropped before i. If 2 and 5 go, the record at 7 moves to 5; the
-    // last entry is the total.
-    for (int i = 0; i < elements.size(); ++i)
-        droppedBefore[i + 1] = droppedBefore[i] + (dropped[i] ? 1 : 0);
-    // Collected first, because takeRow removes from m_positions and would upset the loop over it.
-    QList<QTreeWidgetItem*> gone;
-    for (auto it = m_positions.begin(); it != m_positions.end(); ++it) {
-        const int position = it.value();
-        if (position < 0 || position >= elements.size())
-            continue;
-        if (dropped[position])
-            gone.append(it.key());
-        else
-            it.value() = position - droppedBefore[position];
-    }
+    QList<int> removed;
+    for (int i = 0; i < elements.size(); ++i) {
+        if (dropped[i])
+            removed.append(i);
+    }
+    // The rows shown keep their records' new positions; a row whose record went goes too. Those
+    // are collected first, because takeRow removes from m_positions and would upset a loop over it.
+    const QList<QTreeWidgetItem*> gone = CloseGaps(m_positions, removed);
     for (QTreeWidgetItem* row : std::as_const(gone))
         takeRow(row);
     for (int i = 0; i < elements.size(); ++i) {
         if (dropped[i])
             RecordListHelper::DetachElement(m_file.root(), elements.at(i));
     }
-    m_recordCount = int(elements.size()) - droppedBefore[elements.size()];
+    m_recordCount = int(elements.size() - removed.size());
     // Rows that went leave room for the next older records.
-    while (topLevelItemCount() <= ShownLimit) {
-        // Finds the oldest record shown. If the rows begin at 70, record 69 is added at the
-        // bottom; without rows it starts from the newest record.
-        int first = m_recordCount;
-        for (const int position : std::as_const(m_positions))
-            first = qMin(first, position);
-        // The very first record is already shown, so nothing older can fill the space.
-        if (first <= 0)
-            break;
-        insertRecordItem(recordFromElement(recordAt(first - 1)), first - 1, true);
-    }
+    fillFromEventLog(m_file.root(), m_recordCount);
 }
 
 void HistoryTreeWidget::takeRow(QTreeWidgetItem* row)
@@ -461,16 +467,17 @@
         return;
     // Looked up after readDocument, which may have cleared the positions.
     const int position = m_positions.value(row, -1);
-    RecordListHelper::DetachElement(m_file.root(), recordAt(position));
+    // A row without a record just goes; the document has nothing to take out for it.
     if (position >= 0) {
+        RecordListHelper::DetachElement(m_file.root(), recordAt(position));
         --m_recordCount;
         // Later records move up by one: after deleting position 5, the record at 6 is at 5.
-        for (auto it = m_positions.begin(); it != m_positions.end(); ++it) {
-            if (it.value() > position)
-                --it.value();
-        }
+        CloseGaps(m_positions, {position});
     }
     takeRow(row);
+    // The next older record takes the free place. This comes before the test for an empty list,
+    // which would otherwise report a file that still holds older records as empty.
+    fillFromEventLog(m_file.root(), m_recordCount);
     if (topLevelItemCount() == 0)
         emit signal_TreeEmpty(true);
     saveEventLog();
